When newpath.ini exists, it can move the working folder only. The dictionaries, diary designs, language files and backups always stay beside the program. That is awkward when the program folder is read-only or when backups belong on another disk. Let the general section of newpath.ini also name these folders, through the optional keys dicDir, dBookDir, langFilesDir and backupDir. A relative path counts from the program folder, and a missing or blank key keeps today's location. Refuse, with a message naming the key, a folder that is the file-system root or lies in the working folder.

When newpath.ini exists, resolveWorkingDirectories reads one key from it, workingDir in the general section. The four other data folders come from setProgramDataDirs, which appends fixed names such as backups/ to curdir. The comment in that branch says so directly: only the working folder moves. A user who relocates the data therefore still has backups written beside the program, and nothing in the file can change that.

This matters because newpath.ini is probably used where the program folder is a poor place for data. If that folder is read-only, the backups folder cannot be created there. If it is writable, the backups may still share a disk with the things they protect. The present choice covers one folder out of five, so the natural step is to let the same marker file name the other four.

I use the keys dicDir, dBookDir, langFilesDir and backupDir, because they match the DirectorySet members and follow the spelling of workingDir. A single key for a common data folder would need less code, but it could not send backups to another disk while the dictionaries stay where they are. Switching to the standard layout is no answer either, because it is chosen only when the marker files are absent. Separate keys also keep existing files valid: a missing or blank key leaves the folder that setProgramDataDirs has just filled in.

Take curdir as /opt/diary/ and a newpath.ini with workingDir=/home/u/diary and backupDir=/mnt/store/backups. Today workingdir becomes /home/u/diary/, while backupDir is /opt/diary/backups/ because the second key is never read. With the new behaviour backupDir becomes /mnt/store/backups/, and the other three folders still lie under /opt/diary/. If the file holds only workingDir, all five paths come out as they do now.

A relative value needs a fixed base. Resolving it against the current directory of the process would make the result depend on where the program is started from. I join it to curdir instead, which is where newpath.ini itself lies, and pass the result through QDir::cleanPath. With the same curdir, dicDir=../shared/dics gives /opt/shared/dics/. withSlash then supplies the trailing slash that every path in a DirectorySet must have. I leave the interpretation of workingDir alone, since changing it would alter results for files that already exist.

One placement has to be refused. The subfolders of the working directory are user accounts, and SpecialFolders.h states that shared data must not land among them. With backupDir=/home/u/diary/backups, the backups folder would sit among the accounts. I treat this as a failure and not as a reason to fall back to the default, because a silent fallback would put backups somewhere the user did not choose. The file-system root is refused as well, which matches the existing refusal of / as the working folder.

The comparison must work on whole folder names. I make both paths absolute with QDir::absolutePath, which also removes dots and doubled separators, and add the trailing slash before testing startsWith. That way /home/u/diary2/ is not taken for a subfolder of /home/u/diary/, while the working folder itself does count as inside. The test compares text and follows no links, and the helper's comment says so. It applies only to stored values: if workingDir is the program folder itself, the default folders already lie inside it today, and that setup must keep working.

The order inside resolveWorkingDirectories is important. The working folder can still be empty when newpath.ini stores none and the per-user default is unknown, and the check at the end of the function reports that case. If I compared the stored folders inside the branch, an empty working folder could lead to a misleading message about a data folder. So I remember in a local bool that newpath.ini was found, and apply the stored folders only after that final check has passed. The other two layouts never reach this step and return true as before.

On a refusal the function returns false, and the message names the offending key. Keys handled before the bad one have already been written into dirs by then, so callers must not use the paths after a failure. The callers I know of test the result, and DiaryStartup.cpp passes an error string. LangCommand.cpp and SpellCommand.cpp pass none, so they get only the false result. It still has to be checked how WorkdirCommand.cpp behaves when the working folder moves to a place that contains a folder named in newpath.ini, because the next resolve then refuses it.

Tests should pin down an absolute backupDir with the other three folders unchanged, a relative dicDir counted from curdir, and a blank key that keeps the default. They should also cover a folder inside the working folder, which must return false with the key in the message, and a sibling whose name merely starts the same way, which must be accepted. A file with only workingDir should yield the same paths as today, and an unknown per-user default should still report the existing message about application data.

@@ -1,6 +1,7 @@
 /*
  * Determines where the program keeps its data and fills a DirectorySet with the paths.
- * resolveWorkingDirectories picks one of three layouts from marker files beside the program,
+ * resolveWorkingDirectories picks one of three layouts from marker files beside the program and
+ * applies the data folders that newpath.ini names,
  * setProgramDirectories adds the paths that depend only on curdir and the temporary folder, and
  * createDataDirectories makes the folders. The caller sets curdir first, and the data folders must
  * be resolved before they are created.
@@ -11,6 +12,7 @@
 #include "platform/PrivateFiles.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lrvzq {
@@ -23,6 +25,49 @@
     dirs.dBookDir = dirs.curdir + QStringLiteral("dBooks/");
     dirs.langFilesDir = dirs.curdir + QStringLiteral("lang/");
     dirs.backupDir = dirs.curdir + QStringLiteral("backups/");
+}
+
+// True also when both are the same folder. Compares the absolute paths as text and follows no links.
+bool liesInside(const QString &dir, const QString &parent)
+{
+    // The slash at the end keeps "diary2" from counting as a part of "diary".
+    return withSlash(QDir(dir).absolutePath()).startsWith(withSlash(QDir(parent).absolutePath()));
+}
+
+// Replaces each data folder that newpath.ini names. A missing or blank key keeps the folder that is
+// set already, and a relative path counts from curdir. The working folder must be known, since its
+// sub-folders are user accounts and no other data may land among them. After a failure some folders
+// may have been replaced.
+bool applyStoredDataDirs(DirectorySet &dirs, const QString &iniPath, QString *error)
+{
+    const struct
+    {
+        QString key;
+        QString DirectorySet::*member;
+    } entries[] = {
+        {QStringLiteral("dicDir"), &DirectorySet::dicDir},
+        {QStringLiteral("dBookDir"), &DirectorySet::dBookDir},
+        {QStringLiteral("langFilesDir"), &DirectorySet::langFilesDir},
+        {QStringLiteral("backupDir"), &DirectorySet::backupDir},
+    };
+    const IniFile ini(iniPath);
+    for (const auto &entry : entries) {
+        const QString stored
+            = ini.readString(QStringLiteral("general"), entry.key, QString()).trimmed();
+        if (stored.isEmpty())
+            continue;
+        const QString path = QFileInfo(stored).isRelative() ? dirs.curdir + stored : stored;
+        const QString dir = withSlash(QDir::cleanPath(path));
+        if (dir == QLatin1String("/") || liesInside(dir, dirs.workingdir)) {
+            if (error)
+                *error = QStringLiteral("The folder %1 in newpath.ini must not be the root folder "
+                                        "or lie in the working folder.")
+                             .arg(entry.key);
+            return false;
+        }
+        dirs.*(entry.member) = dir;
+    }
+    return true;
 }
 
 // Empty when the system folder is unknown, never a path starting at the root.
@@ -40,11 +85,12 @@
 {
     dirs.curdir = withSlash(dirs.curdir);
     const QString newPath = dirs.curdir + QStringLiteral("newpath.ini");
-    if (QFileInfo::exists(newPath)) {
+    const bool relocated = QFileInfo::exists(newPath);
+    if (relocated) {
         const QString stored = IniFile(newPath).readString(QStringLiteral("general"),
                                                            QStringLiteral("workingDir"), QString());
-        // A missing or blank workingDir means the per-user default. Only the working folder moves;
-        // the other data folders stay beside the program.
+        // A missing or blank workingDir means the per-user default. The other data folders are
+        // beside the program unless newpath.ini names them, which is applied at the end.
         dirs.workingdir
             = withSlash(stored.trimmed().isEmpty() ? userAppDataDefault() : stored.trimmed());
         setProgramDataDirs(dirs);
@@ -81,7 +127,8 @@
             *error = QStringLiteral("The folder for application data could not be found.");
         return false;
     }
-    return true;
+    // Only now is the working folder known to be usable for the comparison with the stored folders.
+    return !relocated || applyStoredDataDirs(dirs, newPath, error);
 }
 
 void setProgramDirectories(DirectorySet &dirs)
